The size arithmetic for the pre target and for the viewport-following targets repeats the same round-to-texel, at-least-8 step for each side before the pixel budget is applied. Keep that rule in one place so the two cannot drift apart. The sizes returned today must not change.

PreSize and ViewportFractionSize both end the same way. Each rounds its two sides to an int, raises each to at least 8, and passes the pair to Budgeted, which shrinks it if the pixel count exceeds the budget. The expression `std::max(8, int(std::round(...)))` is therefore written four times, and Budgeted carries its own floor of 8 on the sides it scales. Someone who changes the minimum or the rounding has to find all of these, and missing one would make the pre target and the state and history targets follow different rules.

I want Budgeted to take the unrounded sides as doubles and do the rounding and the floor itself. Both callers then only say which size they want and which budget applies. A small helper for one side would also remove the repeated expression, but each caller would still have to remember to use it before calling Budgeted, so the coupling would remain. FrameMath.h does not declare Budgeted, so changing its parameters affects no other file, and the public signatures stay as they are.

The order matters. The ratio has to be computed from the rounded, floored sides, as it is now, because those are the texel counts the target would have. Computing it from the raw doubles could move a size across the budget boundary. The scaled result still truncates, and the floor of 4096 pixels on the pre budget stays in PreSize, since it concerns only that caller's setting.

For a 1365 x 767 viewport at scale 0.5, ViewportFractionSize computes 682.5 and 383.5, rounds them to 683 x 384 and returns that, being under the budget. With the rounding inside Budgeted the same doubles give the same 683 x 384. A 10 x 10 viewport at 0.5 gives 5 per side and ends at 8 x 8 both ways, while 3840 x 2160 at scale 1 has ratio 4 and ends at 1920 x 1080 both ways. A test should pin these three cases, plus a PreSize case that goes over its budget, because together they cover the rounding, the floor and the shrinking.

@@ -16,8 +16,13 @@
 constexpr double kAutoPixels = 8294400.0;     // 3840 x 2160
 constexpr double kViewportBudget = 2073600.0;  // 1920 x 1080
 
-// Scales both sides down to the budget, truncating, never below 8.
-Size Budgeted(int w, int h, double budget) {
+// Rounds both sides to whole texels, then scales them down to the budget, truncating. Neither step
+// leaves a side below 8.
+Size Budgeted(double width, double height, double budget) {
+    // Rounding comes first so that the budget is compared with the texels a target would really
+    // have; 682.5 x 383.5 counts as 683 x 384.
+    const int w = std::max(8, int(std::round(width)));
+    const int h = std::max(8, int(std::round(height)));
     // Scaling both sides by 1/sqrt(ratio) brings their product to the budget; 3840 x 2160 against
     // 2073600 gives ratio 4, f 0.5 and 1920 x 1080.
     const double ratio = double(w) * double(h) / budget;
@@ -137,17 +142,13 @@
         k = 1.0;
         ph = render.height;
     }
-    const int pw = std::max(8, int(std::round(k * render.width)));
-    const int phi = std::max(8, int(std::round(ph)));
     // The budget is floored at 4096 pixels, so a tiny or negative budget still leaves a usable
     // target.
-    return Budgeted(pw, phi, std::max(4096.0, pixelBudget));
+    return Budgeted(k * render.width, ph, std::max(4096.0, pixelBudget));
 }
 
 Size ViewportFractionSize(int viewportWidth, int viewportHeight, float scale) {
-    const int w = std::max(8, int(std::round(double(viewportWidth) * scale)));
-    const int h = std::max(8, int(std::round(double(viewportHeight) * scale)));
-    return Budgeted(w, h, kViewportBudget);
+    return Budgeted(double(viewportWidth) * scale, double(viewportHeight) * scale, kViewportBudget);
 }
 
 int EchoSlot(int i, int writeIndex, int count) {
